The print settings tests repeat themselves in ways that make new cases awkward to write. Starting the program with the test printer is spelled out in two places, as is answering a click on the printer's name. In the activation test, every case spells out the chart kind, the pending flag and the tooltip even where they are ordinary, and states whether the box is enabled although the expected caption already tells. Please have each shared step written once and each case state only what sets it apart, while every present check stays as strict as it is.

The activation test is the most crowded part. Each row of `cases` carries seven values in the order name, title, kind, pending, enabled, caption and tip, so most rows contain the run `1, false, true`, whose meaning can only be found by counting back to the struct. The two rows that really are about the chart kind or a pending load, "other chart kind" and "load pending", differ from that run by two values buried in it, the kind or the pending flag and `enabled`.

The `enabled` field is also redundant. In all nine rows it is true exactly when `caption` is not empty: "empty title", "other chart kind" and "load pending" have an empty caption and `false`, and the other six have a caption and `true`. Two fields that always say the same thing can drift apart when somebody adds a row, and the resulting failure would point at the form instead of at the table.

I therefore reorder the struct so that the input title and the expected caption stand next to each other, followed by `tip`, `kind` and `pending`, which get the defaults "", 1 and false. A plain aggregate with default member initializers is enough, because the values a row usually leaves out come last. Designated initializers would also work, but they would have to be used for every field of a row, which makes the short rows longer again.

The row "last parenthesis" shows the effect. Today it reads `"A(B)C(D)", 1, false, true, "A(B)C", ""`, and the loop expects `Check2` to be enabled and checked, with the text "A(B)C" and no tooltip. With the new struct it reads `"A(B)C(D)", "A(B)C"`. The kind is 1 and pending is false by default, the caption is not empty, so `offered` is true, and the same four values are compared with the form.

The "load pending" row goes the other way. Today it passes 1, true and false, followed by two empty strings, and the loop expects the box to be disabled, unchecked and blank. In the new form it gives an empty caption and tip, then 1 and true. `offered` comes out false, so both state checks still expect false, and the text and tooltip are still compared with empty strings. No check is loosened, since `isEnabled` and `isChecked` are each still compared with a definite value for every row.

The price of deriving the state is that a row can no longer describe an enabled box without a caption. I accept that, because such a box would offer the user a window without naming it, and no present row expects it. Even "title only a unit" expects the caption "(円)" and not an empty one. A short comment beside `offered` states the rule, so that whoever adds a case knows what an empty caption means.

The end of the loop puts `kind` back to 1 and `pending` back to false on `windows[1]`. That is unnecessary, because each pass assigns both fields from its case before it calls `Form()`. After the last pass the values do remain those of "load pending", but `windows` belongs to the fixture, and the framework builds a new fixture object for every test, so nothing carries over. I drop the two resets.

The second repetition is the program start. `SetUp` and the loop both call `ResetProgramState()` and then assign `printer` to `Program().print.CurrentPrinter`, and the loop needs a comment to explain that the reset clears the printer as well. `StartProgram` holds the pair together with that explanation. `SetUp` has to create the printer before calling it, so the recording printer is now constructed before the reset rather than after it. Its constructor takes only a name and probably does not touch the program state, and the assignment still follows the reset, which is the order that matters.

The third repetition is in `PrinterChoiceOrCancel`, which twice installs a `ScriptedChooser` and then clicks `Label2`. In the second round a two-line comment even separates the installation from the click it belongs to. `ClickPrinterName` takes the answer and does both, with null standing for a cancelled choice, just as `ScriptedChooser` already treats it. I considered moving the checks on the label text and the current printer into the helper too, but then a failure would be reported at the helper's line and not at the round that failed. So the helper only acts, and the expectations stay in the test body.

What the tests pin down is unchanged. The cancelled choice must leave the name and the current printer alone, and the choice of "Office" must replace both and disable `B5size`, because that printer refuses "PaperSize 13". The nine activation cases keep their names, titles, captions and tooltips, so a failure message still identifies its case through `c.name`. Only test code is involved, and the form's own behaviour is not affected.

@@ -56,9 +56,8 @@
     // Each window gets its number 1 to 3 and the shared log, but it counts as open only after Open
     // puts it into the program's slot for that number.
     void SetUp() override {
-        ResetProgramState();
         printer = std::make_shared<RecordingPrinter>("ラベルプリンタ");
-        Program().print.CurrentPrinter = printer;
+        StartProgram();
         for (int k = 1; k <= 3; ++k) {
             windows[k - 1].WindowNo = static_cast<std::int16_t>(k);
             windows[k - 1].log = &log;
@@ -71,6 +70,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         InstallPrinterChooser(nullptr);
         ResetProgramState();
+    }
+    // The state of a program just started, with the test's printer as the current one. Resetting
+    // clears the current printer too, so it is set again each time.
+    void StartProgram() {
+        ResetProgramState();
+        Program().print.CurrentPrinter = printer;
+    }
+    // Clicks the printer's name and answers the choice with the given printer; null cancels it.
+    void ClickPrinterName(Form6& f, std::shared_ptr<Printer> answer) {
+        InstallPrinterChooser(std::make_unique<ScriptedChooser>(std::move(answer)));
+        f.Label2_Click();
     }
     // k is 1-based, matching both the window number and the program's slot index.
     void Open(int k, const std::string& title) {
@@ -150,40 +160,36 @@
     struct Case {
         const char* name;
         std::string title;
-        int kind;
-        bool pending;
-        bool enabled;
         std::string caption;
-        std::string tip;
+        std::string tip = "";
+        int kind = 1;
+        bool pending = false;
     };
     const Case cases[] = {
-        {"unit part dropped", "極洋(円)", 1, false, true, "極洋", ""},
-        {"no parenthesis", "ニッスイ", 1, false, true, "ニッスイ", ""},
-        {"parenthesis first", "(株)極洋", 1, false, true, "(株)極洋", ""},
-        {"last parenthesis", "A(B)C(D)", 1, false, true, "A(B)C", ""},
-        {"long title", "ABCDEFGHIJKLMNOPQRSTUVWXY(100)", 1, false, true, "ABCDEFGHIJKLMNOPQRS",
-         "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-        {"empty title", "", 1, false, false, "", ""},
-        {"title only a unit", "(円)", 1, false, true, "(円)", ""},
-        {"other chart kind", "極洋(円)", 0, false, false, "", ""},
-        {"load pending", "極洋(円)", 1, true, false, "", ""},
+        {"unit part dropped", "極洋(円)", "極洋"},
+        {"no parenthesis", "ニッスイ", "ニッスイ"},
+        {"parenthesis first", "(株)極洋", "(株)極洋"},
+        {"last parenthesis", "A(B)C(D)", "A(B)C"},
+        {"long title", "ABCDEFGHIJKLMNOPQRSTUVWXY(100)", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"empty title", "", ""},
+        {"title only a unit", "(円)", "(円)"},
+        {"other chart kind", "極洋(円)", "", "", 0},
+        {"load pending", "極洋(円)", "", "", 1, true},
     };
     for (const Case& c : cases) {
-        // Resetting clears the current printer too, so it is set again before each case.
-        ResetProgramState();
-        Program().print.CurrentPrinter = printer;
+        StartProgram();
         Open(2, c.title);
         windows[1].kind = c.kind;
         windows[1].pending = c.pending;
         Form6& f = Form();
         EXPECT_FALSE(f.Check1->isEnabled()) << c.name;
-        EXPECT_EQ(f.Check2->isEnabled(), c.enabled) << c.name;
-        EXPECT_EQ(f.Check2->isChecked(), c.enabled) << c.name;
+        // A box is enabled and ticked exactly when it names a window; an empty caption means neither.
+        const bool offered = !c.caption.empty();
+        EXPECT_EQ(f.Check2->isEnabled(), offered) << c.name;
+        EXPECT_EQ(f.Check2->isChecked(), offered) << c.name;
         EXPECT_EQ(f.Check2->text().toStdString(), c.caption) << c.name;
         EXPECT_EQ(f.Check2->toolTip().toStdString(), c.tip) << c.name;
         EXPECT_FALSE(f.Check3->isEnabled()) << c.name;
-        windows[1].kind = 1;
-        windows[1].pending = false;
     }
 }
 
@@ -289,16 +295,14 @@
 
 TEST_F(Form6Test, PrinterChoiceOrCancel) {
     Form6& f = Form();
-    InstallPrinterChooser(std::make_unique<ScriptedChooser>(nullptr));
-    f.Label2_Click();
+    ClickPrinterName(f, nullptr);
     EXPECT_EQ(f.Label2->text().toStdString(), "ラベルプリンタ ");
     EXPECT_EQ(Program().print.CurrentPrinter, printer);
     auto other = std::make_shared<RecordingPrinter>("Office");
     other->refuse = {"PaperSize 13"};
-    InstallPrinterChooser(std::make_unique<ScriptedChooser>(other));
     // Choosing "Office" makes it the current printer, shows its name followed by a space, and
     // probes it again, so the B5 size it refuses (13) becomes disabled.
-    f.Label2_Click();
+    ClickPrinterName(f, other);
     EXPECT_EQ(f.Label2->text().toStdString(), "Office ");
     EXPECT_EQ(Program().print.CurrentPrinter, other);
     EXPECT_FALSE(f.B5size->isEnabled());
